When the Killed test fails, it reports how many records were lost, but not which ones or how old they were at the SIGKILL, so nobody can tell a late queue write from a lost package. It also passes when no record was old enough to be judged. A failure should identify lost records with their age, up to a readable number, and a run with nothing to judge should fail.

The test collects in `due` the logged records whose `visitMs` lies after `sceneMs` and more than 2000 ms before `killMs`. The `lost` lambda then counts those whose `Identity()` is absent from what the RTC received in either run. Only that count reaches the final `EXPECT_EQ`, together with `due.size()`. The lambda has each missing record in hand and drops it, although the tag, the message id and the distance to the kill are what someone needs to find the fault. Ages just above 2000 ms suggest that the queue was written too late, while a block of much older records suggests that a whole package vanished.

The second weakness is in the same result. If `due` is empty, the loop in `lost` has nothing to count, `lost()` is 0 at once and the test passes without having checked anything. That could happen if the tag rate or the number of rows awaited changed, or if the log's times no longer matched the clock behind `NowMs`. I therefore assert that `due` is not empty as soon as it is filled, before the second run starts. With the present scenes this should hold: judging by the tag rates, the rows awaited probably take several seconds longer than the margins at both ends.

I let `lost` return the missing records instead of their number, so the wait and the final check still use one definition of loss. The wait ends when that vector is empty, and the result is then taken once into `missing`, so the count and the description come from the same reading of the RTC's lines. `CompareDelivery` also puts differences into words, but it expects each record exactly once and returns only the first difference. This test tolerates repeats and the loss of the newest records, so that function does not fit. A small helper beside the test is enough. It shows ten records at most, because a lost queue can hold many and the rest add little.

Take `sceneMs` 1700000002000 and `killMs` 1700000010000. A record of tag 5001, message 3, dated 1700000006500 is due. If it never arrives, the present lines report a value of 1 and the size of `due`. The new lines add "tag 5001 message 3, dated 3500 ms before the kill". With twelve records missing, ten are described and the last line says "and 2 more". A record dated 1700000008000 is still not due, because the comparison with `killMs` is strict.

The subtraction `killMs - r.visitMs` is unsigned, but it cannot wrap, since every record in `due` is older than the kill by more than 2000 ms. The helper runs only when the expectation fails, because gtest evaluates the streamed message only then. The condition for a loss stays as strict as it is, and so does the bound of the wait. What the test newly pins down is that at least one record was actually judged.

@@ -140,6 +140,20 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The lost records in words, a line each with the age at the kill; beyond
+// the first ten only how many more there are. All are older than the kill.
+std::string LostInWords(const std::vector<TagRecord>& lost, uint64_t killMs) {
+    constexpr size_t kShown = 10;
+    std::string words;
+    for (size_t i = 0; i < lost.size() && i < kShown; ++i) {
+        const TagRecord& r = lost[i];
+        words += "\n  tag " + std::to_string(r.tag) + " message " + std::to_string(r.msgId) + ", dated " +
+                 std::to_string(killMs - r.visitMs) + " ms before the kill";
+    }
+    if (lost.size() > kShown) words += "\n  and " + std::to_string(lost.size() - kShown) + " more";
+    return words;
 }
 
 // How the RTC stands as the reader is killed: away, or paired while the
@@ -178,6 +192,8 @@
     std::vector<TagRecord> due;
     for (const TagRecord& r : ActivityLogRecords(ActivityLogPath(first)))
         if (r.visitMs > sceneMs && r.visitMs + 2000 < killMs) due.push_back(r);
+    // Without one the comparison below would hold whatever the reader lost.
+    ASSERT_FALSE(due.empty()) << "no record logged more than 2 s before the kill";
     const auto before = RtcLines(first);
     std::remove(first.RtcLogPath().c_str());
 
@@ -187,12 +203,15 @@
         std::set<std::tuple<uint32_t, uint32_t, uint64_t>> delivered;
         for (const auto& lines : {before, RtcLines(second)})
             for (const TagRecord& r : DeliveredRecords(lines)) delivered.insert(r.Identity());
-        size_t n = 0;
-        for (const TagRecord& r : due) n += delivered.count(r.Identity()) == 0;
-        return n;
+        std::vector<TagRecord> records;
+        for (const TagRecord& r : due)
+            if (delivered.count(r.Identity()) == 0) records.push_back(r);
+        return records;
     };
-    WaitUntil([&] { return lost() == 0; }, kBound);
-    EXPECT_EQ(lost(), 0u) << "of " << due.size() << " records logged more than 2 s before the kill";
+    WaitUntil([&] { return lost().empty(); }, kBound);
+    const std::vector<TagRecord> missing = lost();
+    EXPECT_EQ(missing.size(), 0u) << "of " << due.size() << " records logged more than 2 s before the kill"
+                                  << LostInWords(missing, killMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
